A BMP file may state an information header of 16 to 39 bytes: the usual 40-byte layout, cut off after the bit count or later. Today any header below 40 bytes is taken for a core header, so these files give a wrong height and bit count and cannot be read properly. Please read them as information headers, with missing fields as zero, wherever the plane count of 1 stands in that layout's place. Other headers below 40 bytes should stay core headers. A short header that asks for bit-field masks should be refused with TAV_E_COMPRESSION.

In `read_header` the kind of header depends only on the size the file states. The `find_if` over `kHeaderKinds` falls through to the last row for anything below 40 bytes, so the header becomes `kBmpCoreHeader` and just 12 bytes of it are read. That is right for a 12-byte header. It is wrong for an information header that simply stops early, because the two layouts differ from the width onwards: a core header has 16-bit fields at 4, 6 and 10, while the longer layout has a 32-bit width at 4, a 32-bit height at 8, the plane count at 12 and the bit count at 14.

Take a file that states 16 bytes, with width 100, height 50, one plane and 24 bits. Under the present lines the core offsets apply: the width comes out as 100, the height is the upper half of the width, which is 0, and the bit count is the upper half of the height, also 0. The public header documents a bit count of 0 as refused with 290, so a sound file fails with a code that points at the wrong thing. With the new lines 16 bytes are read, the plane count at 12 is 1, the kind is `kBmpInfoHeader`, and the fields are 100, 50 and 24.

The simplest solution would be another row in `kHeaderKinds` that maps 16 bytes and up to an information header. I decide against it for two reasons. That row would read only 16 bytes, so a 36-byte header would lose its compression and colour count. It would also reinterpret every file that states 16 to 39 bytes but really has core fields, and such files read today. The plane count gives a cheap test: it must be 1, and the two layouts keep it in different places. `is_short_info` therefore asks for a stated size in the range and for a 1 at `kPlanesAt`.

As an example of the second sort, consider a header that states 20 bytes but has core fields: width 64, height 32, one plane at 8, 8 bits at 10, and zeros after that. Today it is a core header. With the new lines 20 bytes are read instead of 12, the value at 12 is 0, and it remains a core header. The one ambiguous case is a core layout that happens to hold a 1 at 12. It is now taken for the longer layout, which I accept because the stated size already speaks for that layout.

The number of bytes read becomes the larger of the row's size and the stated size capped at 40. For the version 5, version 4 and 40-byte rows that is still the row's size, and for a stated size of 12 or less it is still 12. Only sizes from 13 to 39 read more. Since `raw` starts zeroed, whatever a short header leaves out is 0, which for compression means uncompressed. The kind has to be set after the read now, because it depends on the bytes.

Bit-field pages need a decision of their own. The masks are read at `kFileHeaderSize + kInfoSize`, a position that only makes sense when the header has its full first 40 bytes. A header of 20 to 39 bytes can state `kBiBitFields`, and then those 12 bytes could be palette or pixel data. I prefer to refuse with `TAV_E_COMPRESSION` than to deliver colours from arbitrary masks. The condition `h.size < kInfoSize` cannot hit a genuine core header there, since such a header has no compression field and should carry 0.

The palette probably needs no work: its entry size should follow from the header kind and its position from the stated size, so a short header gets 4-byte entries right behind itself. That still has to be confirmed with an 8-bit file.

Tests should pin down the 16-byte example, a 36-byte header with a compression code and a colour count, the 20-byte core layout that must stay as it is, and sizes 15 and 40 on either side of the range. One more should check that a 32-bit page with a 20-byte header and bit fields fails with `TAV_E_COMPRESSION`.

@@ -14,6 +14,11 @@
 //  - The masks of a bit-field page whose header has none (red mask 0) are
 //    the 12 bytes behind the header's first 40: the masks of a 40-byte
 //    header, which the 52- and 56-byte headers hold in that place.
+//  - An information header may be cut short anywhere behind its bit count
+//    (16 to 39 bytes stated): the fields it leaves out count as 0. The
+//    plane count, 1 in the place of the 40-byte layout, tells it from a
+//    core header that states such a size. It has no place for masks, so a
+//    bit-field page with a short header is refused with TAV_E_COMPRESSION.
 //  - 16- and 32-bit pages whose 24-bit rows need padding (3 x width not a
 //    multiple of 4) deliver imageLength padded rows, as many bytes as
 //    dataBytes says; the stored rows keep their own padding.
@@ -37,6 +42,8 @@
 
 constexpr uint32_t kLeadSize = kFileHeaderSize + 4;
 constexpr uint32_t kCoreSize = 12;
+// The least of a short information header: the fields up to the bit count.
+constexpr uint32_t kShortInfoSize = 16;
 constexpr uint32_t kV4Size = 108;
 constexpr uint32_t kCoreWidthAt = 4, kCoreHeightAt = 6, kCoreBitCountAt = 10;
 constexpr uint32_t kMaskBytes = 12;  // red, green, blue
@@ -70,8 +77,18 @@
     uint64_t palette_offset() const { return uint64_t(kFileHeaderSize) + size; }
 };
 
+// Whether a header of the stated size is a short information header: the
+// 40-byte layout, cut off somewhere behind its bit count. A core header may
+// state such a size too, but has its plane count (always 1) at offset 8,
+// not at kPlanesAt.
+bool is_short_info(uint32_t size, std::span<const uint8_t> raw) {
+    if (size < kShortInfoSize || size >= kInfoSize) return false;
+    return get_le16(&raw[kPlanesAt]) == 1;
+}
+
 // The header kinds by the size the file states: the first whose size it
-// reaches, and the bytes read of it.
+// reaches, and the least bytes read of it. Short information headers are
+// not among them: their size alone does not tell them.
 struct HeaderKindSize {
     uint32_t size;
     BmpHeaderKind kind;
@@ -84,12 +101,16 @@
     if (format_read_at(e, 0, lead, fileLength) < 0) return -1;
     h->dataOffset = get_le32(&lead[kDataOffsetAt]);
     h->size = get_le32(&lead[kFileHeaderSize]);
-    // Anything smaller than a 40-byte header is taken for a core header.
+    // Anything smaller than a 40-byte header is taken for a core header,
+    // unless its bytes show a short information header.
     const HeaderKindSize* k = std::find_if(std::begin(kHeaderKinds), std::end(kHeaderKinds) - 1,
                                            [&](const HeaderKindSize& s) { return h->size >= s.size; });
-    h->kind = k->kind;
+    // Below 40 bytes the whole stated header is read; what it leaves out
+    // stays zero.
+    const uint32_t n = std::max(k->size, std::min(h->size, kInfoSize));
     std::array<uint8_t, kV5Size> raw{};
-    if (format_read_at(e, kFileHeaderSize, std::span(raw).first(k->size), fileLength) < 0) return -1;
+    if (format_read_at(e, kFileHeaderSize, std::span(raw).first(n), fileLength) < 0) return -1;
+    h->kind = is_short_info(h->size, raw) ? kBmpInfoHeader : k->kind;
     if (h->kind != kBmpCoreHeader) {
         h->bytes = raw;
         return 0;
@@ -133,6 +154,9 @@
         c.bmpBytesPerPixel = uint16_t(bits / 8);
         std::array<uint32_t, 3> masks = bits == 16 ? kMasks16 : kMasks32;
         if (compression == kBiBitFields) {
+            // The masks stand behind 40 header bytes, which a short header
+            // does not have.
+            if (h.size < kInfoSize) return format_fail(TAV_E_COMPRESSION);
             std::array<uint8_t, kMaskBytes> m;
             if (format_read_at(e, kFileHeaderSize + kInfoSize, m, fileLength) < 0) return -1;
             for (uint32_t k = 0; k < 3; ++k) masks[k] = get_le32(&m[4 * k]);
